DeviceHandle::open accepts a disk only as PhysicalDriveN and a volume only by its drive letter. Callers usually know a volume by its disk and partition number, the two values an open volume reports about itself, and cannot open it from them. Please let open also accept the system's \\.\HarddiskNPartitionM names, with the words in any case. Such a name should open the lettered volume on that partition, exactly as its drive letter does. Partition 0 should open the whole disk, as PhysicalDriveN does. Names that open today must keep working, and malformed or unknown ones must still give null.

DeviceHandle::open strips the \\.\ prefix and then knows two shapes of name. If the rest begins with PhysicalDrive, everything after the first 13 characters must be a disk index below m.disks.size(). Otherwise the rest must be exactly two characters with a colon second, and m.volume looks up the letter. Any other name ends at the size check and gives nullptr.

That leaves an awkward gap between what a handle reports and what open accepts. A volume handle answers disk_number and partition_info, and the latter includes the partition's number, so a caller easily ends up holding a disk index and a partition number. The partition table code in rawscan asks for both. Nothing turns that pair back into a handle, although the system has a name for it: HarddiskNPartitionM, where N counts disks from 0 and M counts partitions from 1.

The data needed is already there. Each Volume in the machine carries its disk and its partition_number, next to the letter that the current lookup uses. Opening by partition is therefore a second way to find the same Volume. The code after the lookup, which builds the SliceDevice and computes the volume's index from its position in m.volumes, can stay as it is, because it only needs a pointer into that vector.

I could walk the partition table of the disk instead and open any partition, with or without a letter. I decide against that, because a volume handle stores an index into Machine::volumes, and a partition without a letter has no entry there. Such a handle would have to pretend to be a whole disk or carry an index that points at nothing. The header also promises null for anything that is not a known disk or lettered volume, and looking only in m.volumes keeps that promise.

Partition 0 needs a decision of its own. In the system's naming, partition 0 stands for the whole disk, and partition_number is 1-based, so a plain search for number 0 should find nothing. I send that case into the existing whole-disk branch, where the index gets the same check against m.disks.size() and the handle gets std::nullopt for its volume index. Harddisk1Partition0 and PhysicalDrive1 then produce handles built from the same arguments.

Parsing is the part that can go wrong quietly. The disk number sits between two words, so I take the run of digits after Harddisk, require Partition straight after it, and give the remainder to the existing number parser. That parser already refuses empty input, a sign, trailing characters and values beyond 32 bits, so both numbers get the same strictness as the PhysicalDrive index. Its name, parse_disk_index, would be misleading once it also reads partition numbers, so it becomes parse_index. Its comment stays true, since it speaks only of digits.

Take \\.\Harddisk0Partition2 on a machine where partition 2 of disk 0 has the letter D. Today the prefix comes off and Harddisk0Partition2 remains, which is 19 characters long. It does not begin with PhysicalDrive, and its size is not 2, so open returns nullptr. With the change, the name parses to disk 0 and partition 2, volume_of_partition returns the address of D's entry in m.volumes, and the handle has the same slice, disk and volume index that \\.\D: gives.

Malformed names should fall through rather than need their own error paths. Harddisk0 has no character after its digits, so find_first_not_of returns npos and the parse gives nullopt. HarddiskPartition1 has an empty disk number, and Harddisk0Partition1x has a trailing character, so parse_index refuses one number in each. In all these cases the partition stays empty, the name is not two characters long, v stays null and open returns nullptr as it does now. A well-formed name for a disk or partition that does not exist also finds no volume, or fails the index check when the partition is 0.

The names in use today keep their path. PhysicalDrive1 does not begin with Harddisk, so its partition is empty and the index comes from the characters after PhysicalDrive, as before. The literal 13 goes away, because the length now comes from the constant that holds the word, and the comment explaining that 13 goes with it. A name such as C: fails the Harddisk test too and reaches the letter lookup with the same two conditions on size and colon, only written positively.

One detail is worth accepting knowingly: leading zeros. parse_index reads 01 as 1, so PhysicalDrive01 opens disk 1 today, and Harddisk01Partition02 will mean disk 1, partition 2. Being stricter for the new names alone would make the two forms disagree for little gain. The words themselves are compared with iequals_prefix, so harddisk0partition2 works just as a lower-case physicaldrive0 does.

The drive-root lookup in volume_of_root stays out of this. It takes a root such as C: or C:\, not a device name, and its callers ask questions about letters. Accepting device names there would blur two kinds of argument that the code keeps apart. The comment at the top of the file does need to change, since it describes which names open understands, and it should say that partition names reach only volumes with a drive letter.

A test should open a lettered volume both ways and compare size, disk_number and the start and number in partition_info, ideally for a volume that is not the first entry, so that a wrong index shows up. It should check that partition 0 yields a handle whose partition_info is empty and whose size equals the disk's. It should also pin null for a missing partition number, trailing characters, an absent partition and a disk index equal to the disk count. A mixed-case name and a partition without a letter, which must stay null, complete the set.

@@ -1,6 +1,8 @@
 /*
  * Maps device names and drive roots onto the disks and volumes of the shared machine().
- * DeviceHandle::open turns a name into a whole-disk handle or a volume handle, and a volume handle
+ * DeviceHandle::open turns a name into a whole-disk handle or a volume handle: PhysicalDriveN and
+ * HarddiskNPartition0 name a disk, X: and HarddiskNPartitionM a volume. Either way only volumes
+ * with a drive letter are found, since the machine lists no others. A volume handle
  * wraps its byte range in a SliceDevice so reads start at the partition. Each later query looks
  * its disk up again through the stored disk index; only volume handles answer the partition and
  * bitmap queries. The free functions answer drive-letter questions straight from the machine's
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr std::string_view kDevicePrefix = "\\\\.\\";
+// The words of the device names, matched in any case: PhysicalDriveN, HarddiskNPartitionM.
+constexpr std::string_view kPhysicalDriveWord = "PhysicalDrive";
+constexpr std::string_view kHarddiskWord = "Harddisk";
+constexpr std::string_view kPartitionWord = "Partition";
 
 bool iequals_prefix(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
@@ -31,7 +37,7 @@
 
 // Accepts only a whole run of decimal digits; empty input, a sign, trailing characters or a value
 // beyond 32 bits give nullopt.
-std::optional<std::uint32_t> parse_disk_index(std::string_view digits) {
+std::optional<std::uint32_t> parse_index(std::string_view digits) {
     std::uint32_t index = 0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
     if (digits.empty() || ec != std::errc{} || end != digits.data() + digits.size()) {
@@ -49,6 +55,36 @@
     return machine().volume(root[0]);
 }
 
+// The two numbers of a HarddiskNPartitionM name.
+struct PartitionName {
+    std::uint32_t disk = 0;    // index into Machine::disks
+    std::uint32_t number = 0;  // 1-based as in Volume; 0 stands for the whole disk
+};
+
+// Reads a name without its device prefix: Harddisk1Partition2 gives disk 1, number 2. A missing
+// word or number, or anything after the partition number, gives nullopt.
+std::optional<PartitionName> parse_partition_name(std::string_view name) {
+    if (!iequals_prefix(name, kHarddiskWord)) return std::nullopt;
+    name.remove_prefix(kHarddiskWord.size());
+    const auto digits = name.find_first_not_of("0123456789");
+    if (digits == std::string_view::npos) return std::nullopt;
+    const auto disk = parse_index(name.substr(0, digits));
+    name.remove_prefix(digits);
+    if (!iequals_prefix(name, kPartitionWord)) return std::nullopt;
+    const auto number = parse_index(name.substr(kPartitionWord.size()));
+    if (!disk || !number) return std::nullopt;
+    return PartitionName{*disk, *number};
+}
+
+// The volume on that partition, as an element of m.volumes; nullptr when the disk or partition
+// does not exist or the partition has no drive letter.
+const Volume* volume_of_partition(const Machine& m, const PartitionName& name) {
+    const auto found = std::find_if(m.volumes.begin(), m.volumes.end(), [&](const Volume& v) {
+        return v.disk == name.disk && v.partition_number == name.number;
+    });
+    return found == m.volumes.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 DeviceHandle::DeviceHandle(std::shared_ptr<const BlockDevice> device, std::uint32_t disk,
@@ -59,16 +95,21 @@
     if (!name.starts_with(kDevicePrefix)) return nullptr;
     name.remove_prefix(kDevicePrefix.size());
     const Machine& m = machine();
-    if (iequals_prefix(name, "PhysicalDrive")) {
-        // 13 is the length of PhysicalDrive, so the rest must be the index: PhysicalDrive1 gives
-        // 1, which must be below the disk count.
-        const auto index = parse_disk_index(name.substr(13));
+    const auto partition = parse_partition_name(name);
+    if (iequals_prefix(name, kPhysicalDriveWord) || (partition && partition->number == 0)) {
+        // PhysicalDrive1 and Harddisk1Partition0 both give 1, which must be below the disk count.
+        const auto index = partition ? std::optional(partition->disk)
+                                     : parse_index(name.substr(kPhysicalDriveWord.size()));
         if (!index || *index >= m.disks.size()) return nullptr;
         return std::unique_ptr<DeviceHandle>(
             new DeviceHandle(m.disks[*index].device, *index, std::nullopt));
     }
-    if (name.size() != 2 || name[1] != ':') return nullptr;
-    const Volume* v = m.volume(name[0]);
+    const Volume* v = nullptr;
+    if (partition) {
+        v = volume_of_partition(m, *partition);
+    } else if (name.size() == 2 && name[1] == ':') {
+        v = m.volume(name[0]);
+    }
     if (!v) return nullptr;
     auto slice = std::make_shared<SliceDevice>(m.disks[v->disk].device, v->start, v->length);
     // The volume's position in m.volumes, found by pointer difference, is the index partition_info
